The whole-file read and the asynchronous bundle read clean up after themselves by hand. The open file, the memory block and the queued read are each given back by separate statements at the ends of nested branches, so whoever adds a failure case has to work out what is still held at that point. Please simplify these functions so that failures leave early and cleanup no longer depends on which branch was taken. Results, the reported size, the 32-bit size limit, and who owns the block or the queued read must stay exactly as they are.

LoadSave_ReadWholeFile holds two resources that need different calls to give them back. The std::FILE* from File_OpenUtf8 needs std::fclose, and the block from MemoryManager::Alloc needs MemoryManager::Free unless the read succeeds and the caller takes it. Today both are raw pointers, and the shape of the function exists mostly to reach the right cleanup statement. There is one early return for a file that does not open. After that, everything funnels down to a single std::fclose and a final return of block.

That funnel is what makes the function awkward. length starts at -1 so that a failed seek skips the main branch, and block starts as nullptr so that the same skip returns null. A short read has to free the block and then reset the variable to nullptr, because the shared return at the bottom would otherwise hand out freed memory. None of this is wrong, but the actual work sits two levels deep. Another failure test would need either more nesting or its own copy of the cleanup.

The asynchronous read has the same habit with its AsyncRead. LoadSave_ReadBundleFileAsync creates it with new and deletes it when AddJob returns a negative number, while AsyncRead_Run deletes it after the callback. The rule that ownership moves to the worker when the job is queued stands only in a comment. I want the types to carry that rule and the comment to explain the one subtle point.

The standard tool is std::unique_ptr, which needs the <memory> header. For the file and the block I add two small deleters, one calling std::fclose and one calling MemoryManager::Free, with an alias for each owner. The block must not use the default deleter, since it comes from MemoryManager and the contract with callers is that they release it through MemoryManager::Free. The array form of the pointer keeps indexing available for the closing zero. AsyncRead is made with plain new, so the default deleter is right for it.

I considered moving the middle of LoadSave_ReadWholeFile into a helper that takes an open file, leaving the outer function to open and close it. That would remove one level of nesting, but the short-read branch would still free the block by hand, and the AsyncRead handling would not gain anything. A goto to a common cleanup label has the same limits and fits C++ poorly. Owning pointers solve all three cases in the same way.

With owners in place, the reader becomes a straight sequence. It opens the file or returns null, finds the length, and returns null if the length is negative, is INT32_MAX or more, or if seeking back to the start fails. Those three tests are the exact negation of the present condition, in the same order, so the seek back is still attempted only for an acceptable length. It then allocates, reads, returns null on a short read, writes the zero, stores the size and releases the block to the caller.

Take a file of 10 bytes. Under the present lines length is 10, the allocation is 11 bytes, std::fread returns 10, block[10] becomes 0, *size becomes 10, and the block is returned after std::fclose. Under the new lines each of these values is the same. The only difference is that block.release() produces the returned pointer and the file is closed as the function leaves. If std::fread returned 6 for that file, the present code frees the block, resets it and returns null with *size untouched. The new code returns null at that point, also before size is written, and the owners do the freeing and closing.

The empty file deserves care, because it must stay distinct from a failed read. Its length is 0, so it passes the range test, the allocation is 1 byte, and std::fread is asked for 0 bytes and returns 0. That equals the requested count, so the result is a non-null block holding just the closing zero, with a size of 0. At the other end, a length of 2147483647 equals INT32_MAX and is still refused. When the seek to the end fails, length is -1 as before, and std::ftell also reports failure as -1, so both cases take the same early return.

The order of cleanup holds as well. Local objects are destroyed in reverse order of declaration, so on a short read the block, declared after the file, is freed first and the file is closed second, which matches what happens now. On success the block owner is already empty after release and does nothing. An owner is also empty when File_OpenUtf8 returns null, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one.

The queued read is the delicate part. Once AddJob accepts the job, a worker may run it and delete it before AddJob even returns. The function must therefore neither delete the job nor look into it afterwards. I pass job.get() to AddJob, return false on a negative result so that the owner deletes the job, and otherwise call release(). That call only clears the local pointer and never follows it, so it is safe even if the object is already gone. Releasing before the call would instead need a manual delete on the refusal path, which is the very thing I want to be rid of.

On the other side, AsyncRead_Run takes the pointer into a std::unique_ptr in its first statement. The job is then destroyed when the function returns, which is after the callback, so job->path and job->user remain valid throughout. The callback still runs after a failed read, with a null block and size 0, because size starts at 0 and the reader leaves it alone on failure. The block itself stays a raw pointer here, since the callback owns it.

Nothing changes for callers such as the CSV loader and the sprite code, which read through these functions and get the same blocks and sizes. Tests should pin down a 10-byte file with its closing zero, an empty file giving a non-null block and size 0, and a missing file giving null with a preset size untouched. For the asynchronous read, a job manager without workers should make the function return false without running the callback, and a leak checker would confirm that the refused job is deleted. The null-name test already in place keeps its result, because the guard at the top stays as it is.

@@ -13,11 +13,27 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
 {
 constexpr int kPathSize = 2048;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct BlockFreer
+{
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+
+// An open file, closed when its owner goes out of scope.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+// A block from MemoryManager, freed with its owner unless it is released to a caller.
+using BlockOwner = std::unique_ptr<uint8_t[], BlockFreer>;
 
 struct ResolvedPath
 {
@@ -49,12 +65,12 @@
 
 void AsyncRead_Run(void* data)
 {
-    auto* job = static_cast<AsyncRead*>(data);
+    // The worker owns the job from here on: it is deleted on return, after the callback.
+    const std::unique_ptr<AsyncRead> job(static_cast<AsyncRead*>(data));
     int32_t size = 0;
     uint8_t* block = LoadSave_ReadWholeFile(job->path.c_str(), &size);
     // After a failed read the callback still runs, with a null block and size 0.
     job->callback(block, size, job->user);
-    delete job;
 }
 } // namespace
 
@@ -73,33 +89,23 @@
 
 uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size)
 {
-    std::FILE* file = File_OpenUtf8(path, "rb");
+    const FileOwner file(File_OpenUtf8(path, "rb"));
     if (file == nullptr)
         return nullptr;
-    uint8_t* block = nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     // Files that a 32-bit size cannot describe are not read.
-    if (length >= 0 && length < INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0)
-    {
-        // One byte more than the file for the closing zero, so a 10-byte file takes 11. An empty
-        // file therefore gives a block too, with size 0, and stays distinct from a failed read.
-        block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(length) + 1, __FILE__, __LINE__, false));
-        if (std::fread(block, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length))
-        {
-            block[length] = 0;
-            if (size != nullptr)
-                *size = static_cast<int32_t>(length);
-        }
-        else
-        {
-            MemoryManager::Free(block);
-            block = nullptr;
-        }
-    }
-    std::fclose(file);
-    return block;
+    if (length < 0 || length >= INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(length);
+    // One byte more than the file for the closing zero, so a 10-byte file takes 11. An empty
+    // file therefore gives a block too, with size 0, and stays distinct from a failed read.
+    BlockOwner block(static_cast<uint8_t*>(MemoryManager::Alloc(bytes + 1, __FILE__, __LINE__, false)));
+    if (std::fread(block.get(), 1, bytes, file.get()) != bytes)
+        return nullptr;
+    block[bytes] = 0;
+    if (size != nullptr)
+        *size = static_cast<int32_t>(length);
+    return block.release();
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, int32_t* size) { return LoadSave_ReadWholeFile(SavePath(name).text, size); }
@@ -113,11 +119,12 @@
 {
     if (name == nullptr || callback == nullptr || g_pJobManager == nullptr)
         return false;
-    auto* job = new AsyncRead{BundlePath(name).text, callback, user};
+    std::unique_ptr<AsyncRead> job(new AsyncRead{BundlePath(name).text, callback, user});
+    // Only a negative result leaves the job here, to be deleted on return.
+    if (g_pJobManager->AddJob(AsyncRead_Run, 0, job.get(), -1, nullptr, 0) < 0)
+        return false;
     // Once queued, the job belongs to the worker and may already be deleted when AddJob returns,
-    // so it must not be touched here. Only a negative result leaves it to be deleted below.
-    if (g_pJobManager->AddJob(AsyncRead_Run, 0, job, -1, nullptr, 0) >= 0)
-        return true;
-    delete job;
-    return false;
+    // so the pointer is given up without being followed.
+    static_cast<void>(job.release());
+    return true;
 }
